The rows of the sub-tax picker can only be ticked with the mouse. The keyboard skips the tick boxes, so someone working without a mouse can reach Done but cannot change the selection.

Tab should reach the rows after the close mark and before Done. Space should tick or untick the focused row, and Up and Down should move between rows, stopping at either end. The focused row needs a visible outline, must scroll into view, and its box should announce the tax's name and rate to assistive tools. Mouse behaviour stays as it is.

The only thing in a row that reaches `toggle` today is `ClickableFrame::clicked`, and that signal reports a left mouse click. The tick box inside the row is deliberately inert: it has `Qt::WA_TransparentForMouseEvents`, so the mouse passes through it, and `Qt::NoFocus`, so the keyboard passes over it. With no focusable control in a row, no key can change `m_selection`, although the Done button can still be focused and pressed.

The existing comment explains why the box was made inert. If the box took a click, it would flip by itself while `m_selection` stayed as it was. That is true only because nobody listens to the box. If its `clicked` signal also calls `toggle(i)`, the selection changes first and `showTicks` then writes the box from the selection, so the selection remains the single source of truth. `setChecked` does not emit `clicked`, so this cannot loop, and a mouse click on the row still calls `toggle` once.

I considered giving focus to the row frame instead and handling Space there. `ClickableFrame` is final and has no keyboard signal, so I would have to rebuild what a check box already does. A focused plain frame also tells a screen reader nothing about being ticked. A focused `QCheckBox` exposes its role and state by itself and already treats Space as a press. The box therefore gets `Qt::TabFocus`. I prefer that to `Qt::StrongFocus` because the mouse is still meant to go through to the row. The box has no text of its own, so its accessible name is built from the name label and the rate badge.

Take two taxes with ids 3 and 5 and a selection holding only 3. Under the present lines, Tab never lands on either box, and pressing Space cannot add 5. Under the new lines, Tab reaches the box of 3, Down moves to the box of 5, and Space presses it. `clicked` then calls `toggle(1)`, the selection becomes 3, 5, and both boxes show as ticked. Pressing Space again removes 5, exactly as a second click on the row does.

The Tab order needs explicit care. `showRows` runs at the end of the constructor, after `done` has been created, and Qt orders the focus chain by when widgets join the window. Without further work the boxes would come after Done, which is the wrong way round for a list that Done confirms. Calling `setTabOrder` with the last row's box and `done` moves the button behind the list. When there are no rows there is no last box, so that call is guarded by `isEmpty`.

Left alone, a check box treats Up and Down much like Backtab and Tab, so Down on the last row would probably leave the list for Done. I want the arrows to stay within the rows, which makes their end behaviour predictable. The new handler consumes both keys even when there is no neighbour. With three rows, Down on index 2 computes 3, which is not below the size of 3, so focus stays put. Up on index 0 computes -1 and likewise does nothing. Tab and other keys are not intercepted.

Moving focus with `Qt::TabFocusReason` is intentional. Qt uses that reason to note that focus is moving by keyboard, and styles may draw their own focus mark on that basis. The row outline does not depend on it, but using the same reason for arrows and Tab keeps the box's own appearance consistent.

The key handling and focus tracking need a place to live. Overriding a handler in `TaxesSheet` would require a new declaration in its header, and this behaviour concerns nobody outside the file. A small local `QObject` installed as an event filter on the boxes is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the sheet ties its lifetime to the widgets it watches.

The filter also handles visibility. On `FocusIn` it calls `ensureWidgetVisible` for the whole row rather than just the box, so the name, the badge and the border all come into view. The vertical margin is 6, the same figure as the row spacing. On `FocusIn` and `FocusOut` it restyles the row, because the border belongs to the frame while the focus belongs to its child, so a `:focus` rule on the frame would not simply apply.

For the outline I keep the border at 1px and change only its colour. A thicker border could shift the contents of the row as focus passes. `kPrimary` is already the border of a ticked row, so using it for focus would make a ticked, focused row look like any other ticked row. `kInk` differs from both `kPrimary` and `kBorder`. An unticked row therefore goes from `#e2e8f0` to `#1e293b` when focused, and a ticked one from `#0077a3` to `#1e293b`. The backgrounds stay white and `#E6F4F9`, so the ticked state remains readable.

That styling is now needed in two situations, a change of ticks and a change of focus, so it moves into one helper that reads the row's existing `ticked` property. `showTicks` passes `check->hasFocus()`; otherwise pressing Space would immediately wipe the outline from the very row being used. An unfocused row gets the same style sheet text as before. The box lookup also gets a helper, since the constructor, the filter and `showTicks` all need it.

A test should show the sheet, tab from `sheetClose` to the first `taxRowCheck`, press Space and compare `selection()`. It should then press Down past the last row and Up past the first, and check that focus stays on the end rows, and that Tab from the last box reaches `sheetDone`. A row click must still toggle once. A list taller than the sheet is worth checking too, with the focused row ending up inside the viewport. The caller in the group tax form only awaits the resulting list, so nothing changes for it beyond the user having another way to choose.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick taxes in a sheet at the bottom of the window and hands the result back
  * through a coroutine. getTaxesModalSheet makes the dialog and a TaxesSheet, then waits for the
- * dialog's result. Inside the sheet a row click goes to toggle, which changes m_selection, and
- * showTicks redraws the rows from it. The selection is thus the single source of truth, and the
+ * dialog's result. Inside the sheet a row click, or Space on the row's tick box, goes to toggle,
+ * which changes m_selection, and showTicks redraws the rows from it. RowKeys moves the keyboard
+ * focus between the rows. The selection is thus the single source of truth, and the
  * tick boxes only mirror it. The caller's list is replaced only when Done was pressed.
  */
 #include "tax/ui/taxes_modal_sheet.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,65 @@
 #include <memory>
 
 namespace orvella::tax {
+
+namespace {
+
+QCheckBox* checkOf(const QWidget* row)
+{
+    return row->findChild<QCheckBox*>(QStringLiteral("taxRowCheck"));
+}
+
+// Colours a row by its "ticked" property. The row with the keyboard focus gets a dark border, which
+// differs from the border of a ticked row too.
+void styleRow(QWidget* row, bool focused)
+{
+    const bool ticked = row->property("ticked").toBool();
+    const QColor border = focused ? ui::role::kInk : ticked ? ui::role::kPrimary : ui::role::kBorder;
+    row->setStyleSheet(
+        QStringLiteral("QFrame#taxRow { background: %1; border: 1px solid %2; border-radius: 10px; }")
+            .arg(ticked ? QStringLiteral("#E6F4F9") : QStringLiteral("white"), border.name()));
+}
+
+// Watches the tick boxes of the rows: Up and Down go to the neighbouring row and stop at the ends,
+// and the row whose box has the focus is outlined and scrolled into view.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(QScrollArea* scroll, QList<QWidget*> rows, QObject* parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+        , m_rows(std::move(rows))
+    {
+        for (const QWidget* row : std::as_const(m_rows))
+            checkOf(row)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* row = static_cast<QWidget*>(watched)->parentWidget();
+        if (event->type() == QEvent::FocusIn) {
+            m_scroll->ensureWidgetVisible(row, 0, 6);
+            styleRow(row, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            styleRow(row, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const qsizetype next = m_rows.indexOf(row) + (key == Qt::Key_Up ? -1 : 1);
+                if (next >= 0 && next < m_rows.size())
+                    checkOf(m_rows.at(next))->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QList<QWidget*> m_rows;
+};
+
+} // namespace
 
 TaxesSheet::TaxesSheet(QList<VatModel> selection, QList<VatModel> taxes, QWidget* parent)
     : QWidget(parent)
@@ -88,6 +149,10 @@
     connect(done, &QPushButton::clicked, this, &TaxesSheet::doneRequested);
     connect(close, &QToolButton::clicked, this, &TaxesSheet::closeRequested);
     showRows();
+    new RowKeys(scroll, m_rowFrames, this);
+    // The rows are made after the Done button, so without this Tab would reach them after it.
+    if (!m_rowFrames.isEmpty())
+        setTabOrder(checkOf(m_rowFrames.constLast()), done);
 }
 
 // Compares ids only, so a selected tax still matches its row when its name or rate differs between
@@ -126,10 +191,10 @@
         auto* line = ui::row(row, {12, 8, 12, 8});
         auto* check = new QCheckBox(row);
         check->setObjectName(QStringLiteral("taxRowCheck"));
-        // Clicks pass through the box to the row. If the box took them, it would flip by itself
-        // while m_selection stayed as it was.
+        // Mouse clicks pass through the box to the row. The box takes only the keyboard: Space
+        // presses it, and its clicked signal goes to toggle just as a click on the row does.
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
-        check->setFocusPolicy(Qt::NoFocus);
+        check->setFocusPolicy(Qt::TabFocus);
         auto* name = new QLabel(tax.name.value_or(QString()), row);
         name->setObjectName(QStringLiteral("taxRowName"));
         auto* rate = tax_style::badge(rateText(tax.rate) + u'%', ui::role::kPrimary, row);
@@ -138,6 +203,9 @@
         line->addWidget(rate);
         // Capturing the index is enough, because m_taxes does not change after construction.
         connect(row, &ClickableFrame::clicked, this, [this, i] { toggle(i); });
+        connect(check, &QCheckBox::clicked, this, [this, i] { toggle(i); });
+        // The box has no text of its own for a screen reader to say.
+        check->setAccessibleName(name->text() + u' ' + rate->text());
         m_rows->addWidget(row);
         m_rowFrames.append(row);
     }
@@ -152,13 +220,11 @@
         QWidget* row = m_rowFrames.at(i);
         const bool ticked = isSelected(m_taxes.at(i));
         row->setProperty("ticked", ticked);
-        row->setStyleSheet(
-            QStringLiteral("QFrame#taxRow { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                .arg(ticked ? QStringLiteral("#E6F4F9") : QStringLiteral("white"),
-                    ticked ? ui::role::kPrimary.name() : ui::role::kBorder.name()));
-        // The lookups go by object name and are used without a null check, so these names must
-        // match the ones set in showRows.
-        row->findChild<QCheckBox*>(QStringLiteral("taxRowCheck"))->setChecked(ticked);
+        // The lookups, here and in checkOf, go by object name and are used without a null check,
+        // so these names must match the ones set in showRows.
+        QCheckBox* check = checkOf(row);
+        check->setChecked(ticked);
+        styleRow(row, check->hasFocus());
         row->findChild<QLabel*>(QStringLiteral("taxRowName"))
             ->setStyleSheet(QStringLiteral("color: %1; border: none; font-weight: %2;")
                                 .arg(ui::role::kInk.name())
